When GLAD ends early with GL005 or GL007, the message carries only its id, and each id has several causes. GL007 can mean a request text of the wrong length, a wrong pattern list length, a damaged pattern or one too long to prepare. GL005 can mean an oversized batch or an unusable index answer.

Give these two messages a short insert text: a word for the cause, then the two numbers that show it, with the important part within the request block's 16 message characters. Ids, severity, the conditions that raise them, and GL003, GL004 and GL006 stay as they are.

`earlyEnd` takes nothing but the request and a message id and calls `qsx_issue_message` with an empty insert list. The entry function does the same on its own when it rejects the request text. So everything a caller learns about an early end is the id, plus the length and counts that `earlyEnd` stores. That is enough where an id has one meaning, but GL005 and GL007 do not have one meaning.

GL007 is raised for four different conditions. The entry function raises it when there is no data area, or when the text length is below `QSX_GLAD_PARMS` or above the size of the text. `run` raises it when the given pattern list length is negative or greater than `have`. `prepare` raises it twice: when a pattern's length byte is below 2 or runs past the list, and when a pattern needs more than 255 bytes once its final separator is counted. The remedies differ, because the first two are wrong lengths in the request and the other two are wrong bytes in the list.

GL005 has the same trouble on a smaller scale. One site refuses a batch whose numbers do not fit the work buffer together with one answer. The other ends a batch when the index reports an answer count of zero or one above `remaining`. The caller can cure the first by sending fewer entries. The second points at the index, and sending fewer entries probably does not help. Today both look the same.

The message service already has what is needed. A message can carry inserts, which are joined with commas, and the request block keeps the first 16 characters of that text beside the message id. These early ends simply leave that field without content. Filling it needs no new id and no new field, and a caller that looks only at the id and the severity sees what it sees today.

Splitting GL005 and GL007 into further ids would be the other obvious way. I reject it because the ids are a documented part of the request's contract, and callers probably compare them. A new id would also need a record in the reason table, which lies elsewhere. Writing the details to the trace instead would help only someone who has tracing on, whereas the request block reaches every caller.

I want one small value that holds the id, the cause word and two numbers, because `prepare` has to hand its fault back to `run` before the message is issued. A `Fault` with an implicit constructor from the id does this. `prepare` then fills a `Fault` where it fills a `const char *` today. A call that passes a bare id to `earlyEnd` still compiles and gives a fault without a cause, and such a fault is issued with an empty insert list exactly as now. That is how GL003, GL004 and GL006 stay unchanged.

Sixteen characters is a tight limit, so the wording follows from it. The cause words are BATCH, ANSWER, PARMS, LIST, PATT and LONG, none longer than six letters. For BATCH, ANSWER, PARMS and LIST the expected or permitted value comes first and the value found comes second. If the text is cut, it loses the end of the number found, which for an oversized batch is a count that the caller supplied itself. For a pattern fault the offset comes first, since it leads straight to the damaged byte.

For pattern faults I choose the byte offset in the list over an ordinal number. The patterns are packed and vary in length, so an ordinal would make the caller walk the list again through the very length bytes that are in doubt. The length byte follows as the second number. It separates a value below 2 from one that overruns the list, so these two conditions can share the word PATT.

Take a list of six bytes: 4, 'P', 'a', '/', 1, 'P', with a given length of 6. The first pattern is sound and moves `at` to 4, where the length byte is 1 and fails the check `n < 2`. Under the present lines the caller gets GL007 and no insert text. Under the new lines it gets GL007 with "PATT,4,1". If instead the registered list is 20 bytes long and the request gives 30, the present result is again a bare GL007, and the new one is "LIST,20,30".

A pattern that is too long is a narrower case. `need` is the length byte plus one when the text lacks its final separator, so it exceeds 255 only when the length byte is 255 and the text does not end in '/'. Such a pattern at the start of a list, with all its bytes present, gives "LONG,0,255". The same pattern ending in '/' needs exactly 255 and still passes, because that comparison does not move.

For the oversized batch the message has to state the largest permitted count, which the present condition never computes. It tests count times 4 plus `QSX_DOC_ID_MAX` plus 6 against `cap`, and separately tests count against 0xFFFF. I turn this round into one limit: `cap` less the room for one answer, divided by 4, and at most 0xFFFF. Integer division rounds down, so a count passes the new test exactly when it passes both old ones. With a `cap` of 1070, for example, 40 bytes are left for numbers: a count of 10 gives 1070 and passes, 11 gives 1074 and fails, and the new limit is 10. If `cap` were smaller than one answer, the limit would be zero or negative, and a count of at least 1 would still be refused.

The entry function needs separate treatment. It rejects the text before it has located a parameter block, so `earlyEnd` cannot be used there, as it writes counts into that block. The message alone is issued, through the same helper that `earlyEnd` uses. A missing data area reports a length of 0, which reads correctly as no text. A text of 12 bytes gives "PARMS,40,12", and one above the text area shows its own length after the 40.

The lifetime of the insert values deserves a look, because the inserts hold pointers. The two numbers are members of the `Fault`, and the word is a string literal. The action 'S' issues the message within the call, so the `Fault` outlives every use of those pointers, even when it is a temporary in the call to `earlyEnd`. Both numbers are signed 32-bit values, which matches the insert kind 'N' with length 4.

A test should provoke each of the six causes it can reach and compare both the id and the 16 message characters, blank-padded. It should also check that a batch of exactly the reported limit is not refused with BATCH while one entry more is, and that a GL006 or GL004 end still leaves the message characters blank. The ANSWER case needs an index reader that reports an unusable count, so it probably calls for a stand-in reader. A caller that expects blanks in that field after GL005 or GL007 would notice the difference, and that difference is the purpose of the change.

@@ -17,6 +17,16 @@
 // drops duplicates, and among prefix patterns a pattern that begins with the kept one before it.
 // A 'P' pattern passes an id that contains '/' and begins with the pattern's text; a 'Q'
 // pattern an id equal to its text without the final '/'. '/' is the separator of ids.
+//
+// Messages: where the id of an early end has several causes, its insert text names the cause: a
+// word, then two numbers. The request block keeps the first 16 characters of the text.
+//   GL005  BATCH   most entries a batch can have, entries given
+//          ANSWER  numbers asked of the index in the chunk, numbers it says it answered
+//   GL007  PARMS   size of the parameter block, length of the request text (0: no data area)
+//          LIST    registered length of the pattern list, length given
+//          PATT    offset of a pattern in the list, its length byte (below 2 or past the end)
+//          LONG    offset of a pattern in the list, its length byte (no room for the final '/')
+// The other early ends have no inserts.
 //
 // Design: one work buffer (61,956 bytes, laid out as a kernel storage block) serves as the number
 // index's entry area: the remaining numbers go into its number array, the index answers with
@@ -104,8 +114,29 @@
   r.abortReason = "GL002";
 }
 
-void earlyEnd(Request &r, const char *id) {
-  (void)qsx_issue_message(kModule, r.cb, nullptr, id, 8, 'S', {});
+// Why a request ends early: the message id and, where the id has several causes, the cause word
+// with its two numbers (see "Messages" above). A bare id converts to a fault without a cause.
+struct Fault {
+  const char *id;
+  const char *cause; // null: no inserts
+  int32_t first, second;
+  Fault(const char *i, const char *c = nullptr, int32_t f = 0, int32_t s = 0)
+      : id(i), cause(c), first(f), second(s) {}
+};
+
+// Issues the fault's message with severity 8.
+void issueFault(Zebsyscb *cb, const Fault &fault) {
+  if (!fault.cause) {
+    (void)qsx_issue_message(kModule, cb, nullptr, fault.id, 8, 'S', {});
+    return;
+  }
+  (void)qsx_issue_message(kModule, cb, nullptr, fault.id, 8, 'S',
+                          {qsxMsgC(fault.cause, static_cast<int16_t>(std::strlen(fault.cause))),
+                           qsxMsgN(&fault.first, 4), qsxMsgN(&fault.second, 4)});
+}
+
+void earlyEnd(Request &r, const Fault &fault) {
+  issueFault(r.cb, fault);
   // Invariant (3): what was delivered.
   r.rb->setOutLength(static_cast<int16_t>(r.bytes));
   store_u32le(r.parms + 20, r.items);
@@ -113,21 +144,21 @@
 }
 
 // Prepares the pattern state from the pattern list; null after "GL003" (no storage) or "GL007"
-// (a damaged list).
-PatternState *prepare(Request &r, const uint8_t *list, uint32_t length, char kind, const char **fault) {
+// (a damaged list; the fault names the pattern by its offset).
+PatternState *prepare(Request &r, const uint8_t *list, uint32_t length, char kind, Fault *fault) {
   std::vector<std::pair<const uint8_t *, uint32_t>> patterns; // text, text length
   uint32_t width = 0;
   for (uint32_t at = 0; at < length;) {
     uint32_t n = list[at];
     if (n < 2 || at + n > length) {
-      *fault = "GL007";
+      *fault = Fault("GL007", "PATT", static_cast<int32_t>(at), static_cast<int32_t>(n));
       return nullptr;
     }
     const uint8_t *text = list + at + 2;
     uint32_t tl = n - 2;
     uint32_t need = n + ((tl > 0 && text[tl - 1] == kSeparator) ? 0 : 1);
     if (need > 255) {
-      *fault = "GL007";
+      *fault = Fault("GL007", "LONG", static_cast<int32_t>(at), static_cast<int32_t>(n));
       return nullptr;
     }
     width = std::max(width, need);
@@ -224,9 +255,12 @@
   uint8_t *data = nullptr, *trailer = nullptr;
   qsx_block_bounds(r.work, &data, &trailer);
   const int64_t cap = (trailer + 4) - data;
-  // Invariant (2): the numbers and at least one answer fit the work buffer.
-  if (static_cast<int64_t>(count) * 4 + QSX_DOC_ID_MAX + 6 > cap || count > 0xFFFF) {
-    earlyEnd(r, "GL005");
+  // Invariant (2): the numbers and at least one answer fit the work buffer, and the count fits
+  // the 16-bit entry count of its header.
+  const int64_t most = std::min<int64_t>((cap - QSX_DOC_ID_MAX - 6) / 4, 0xFFFF);
+  if (count > most) {
+    // The limit goes first: a long count may be cut from the 16 characters, the limit is not.
+    earlyEnd(r, Fault("GL005", "BATCH", static_cast<int32_t>(most), count));
     return;
   }
   const uint8_t *entries = static_cast<const uint8_t *>(
@@ -248,7 +282,7 @@
       return;
     }
     if (given < 0 || static_cast<uint32_t>(given) > have) {
-      earlyEnd(r, "GL007");
+      earlyEnd(r, Fault("GL007", "LIST", static_cast<int32_t>(have), given));
       return;
     }
     listLength = static_cast<uint32_t>(given);
@@ -291,11 +325,11 @@
     }
     int32_t n = r.work->count;
     if (n <= 0 || n > remaining) { // nothing answered: the chunk would never end
-      earlyEnd(r, "GL005");
+      earlyEnd(r, Fault("GL005", "ANSWER", remaining, n));
       return;
     }
     if (firstChunk && list && !state) {
-      const char *fault = nullptr;
+      Fault fault("GL003"); // prepare sets it whenever it answers null
       state = prepare(r, list, listLength, kind, &fault);
       if (!state) {
         earlyEnd(r, fault);
@@ -389,7 +423,9 @@
   Wubsreqb *rb = cb->requestBlock;
   ReqParms *d = cb->dataArea;
   if (!d || d->length < QSX_GLAD_PARMS || d->length > sizeof d->text) {
-    (void)qsx_issue_message(kModule, cb, nullptr, "GL007", 8, 'S', {});
+    // There is no parameter block to store counts in: the message is all the caller gets.
+    const int32_t given = d ? static_cast<int32_t>(d->length) : 0;
+    issueFault(cb, Fault("GL007", "PARMS", QSX_GLAD_PARMS, given));
     return 0;
   }
   Request r{cb, rb, reinterpret_cast<uint8_t *>(d->text) + d->length - QSX_GLAD_PARMS};
